When a list of a foreign type stands in an instrument file, the message gives its damaged type and offset and says that its content was not read. It does not say what the user has lost, so someone who sees "linz" has to know the format to guess that the instruments are gone.

Where the damaged type or the lists inside it point to a type that belongs there, the sentence should end by naming that probable type, with its number for numbered things such as instruments. Where they point to several types, name them all. Otherwise the sentence stays as it is today.

The sentence for a stray list is put together in the else branch of FindStrayLists. It has the stored type, the header offset and the parent, and it ends with "is of no kind that belongs there; what it holds was not read". All of that is correct, but it repeats the damaged type to a user who probably does not know the sound one. The walk already has what it needs for a better answer, because the types the parent allows are in allowed, and the stream stands at the first chunk of the stray list.

The first source of evidence is the spelling. A damaged type usually keeps most of its four characters, so I compare the stored type with each allowed type and accept a match when at most one character differs. I ignore letter case, because "LINS" differs from "lins" in all four bytes and still leaves no doubt about what was meant. The bytes are compared by value, so a zero byte in place of the space in "ins " counts as one damaged character.

I stop at one differing character on purpose. With two, half of the type would be free, and among ids this short unrelated types begin to match. A hint that is often wrong is worse for the user than no hint, since it sends them looking for the wrong loss.

The second source is the content, and it is used when the spelling matches nothing. If the type is garbled completely, the lists inside may still be sound, and ListsWithin already says which lists each type may hold. An allowed type is therefore probable when every list found in the stray one belongs inside that type. This reuses the knowledge the walk relies on, so no second table has to be kept in step with it.

Two details keep the content test honest. A stray list without any lists inside would satisfy "every list belongs" for each allowed type, so an empty result from ListsHeld has to end the search. An "INFO" list is left out as well, because several kinds of list carry one and it does not tell them apart. A stray list with nothing but "INFO" in it therefore gets no hint from its content.

I considered matching plain chunks too, such as the header chunk an instrument probably starts with. That would need a new table of which plain chunk marks which list, and this code has no such knowledge today. The consequence is that a list holding only plain chunks can be recognised by its spelling alone, which I accept for a small feature.

The spelling can fit more than one type. A list "xdta" in a SoundFont's form is one character away from both "sdta" and "pdta", and nothing in the stray type favours either. Picking the first would present a coin toss as a finding, so the text names both, joined by "or". The same rule covers "rgn " and "rgn2", where a damaged fourth character fits either.

For numbered things the number matters more to the user than the type. Numbered already turns a list type and an index into "instrument 4", and the walk keeps the index among all chunks of the parent. I pass it the probable type instead of the stored one, for which it returns an empty string. The number then agrees with the numbers in the path that opens other sentences. When several types are probable, the first one supplies the word, because types that pass together share it or have none.

Take a form "DLS " whose first chunk, at offset 12, is a list "linz". At present the sentence reads: The list "linz" at offset 0x0000000c, in the form "DLS ", is of no kind that belongs there; what it holds was not read. Provided that ListsWithin allows "lins" in that form, as it probably does, ReadsLike finds one differing character, and the sentence then ends with (probably the list "lins" with a damaged type).

For the second source, take the fourth chunk of the instrument list, so index is 3, with the type overwritten by "abcd" and a list "lrgn" inside. The present text says only that "abcd" does not belong in the list "lins". Under the new rule "abcd" matches no allowed type by spelling, ListsHeld returns "lrgn", and that list belongs inside "ins ". The sentence gains (probably instrument 4, the list "ins " with a damaged type), which tells the user exactly which instrument to look for.

Looking inside moves the stream, so I have to be sure that the outer walk survives it. mmioAscend moves past the whole chunk, and the loop already depends on that after a recursion that may stop anywhere. The same call therefore brings the walk to the next sibling after ListsHeld. The comment there speaks only of the recursion, so it has to mention the second case, and the comment on FindStrayLists can no longer say that stray lists are not looked into. If a chunk inside the stray list is itself damaged, mmioDescend fails, and the types collected up to that point are used.

The extra cost is small. The content is walked only when the spelling fails, one level deep, and mmioDescend deals with headers and not with the data behind them. A large garbled list costs about as much as one level of the recursion would have cost had the list been sound. The words "what it holds was not read" remain true for the user, since none of that content reaches the instruments.

I put the hint at the end, in brackets, so that the wording of today stays whole as the first part of the sentence. The file reader and the SoundFont import both take these sentences from StrayLists, and DamageMessage adds the full stop after the closing bracket. No signature changes. A test that compares a complete sentence for a type like "linz" would have to expect the longer text, so that still has to be checked.

A test should pin down "linz" and "LINS" in a form, both ending with "lins", and "xdta" in a SoundFont, naming "sdta" and "pdta". It should cover the garbled fourth instrument with a "lrgn" list inside, and the same list holding only "INFO", which must keep the present sentence exactly. One more case should put a sound instrument with a stray list of its own after the garbled one, to show that the walk goes on at the right place and keeps its numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns faults found in the chunk structure of a file into sentences for the user, and works out
  * the true size of a pool chunk whose stored size is wrong. StrayLists walks the lists and reports
- * those of a type that does not belong where they stand. DescribeFault words one recorded fault,
+ * those of a type that does not belong where they stand, with the type they probably had when the
+ * damage leaves enough to tell. DescribeFault words one recorded fault,
  * and DamageMessage joins such sentences into one text. CorrectPoolSize hands a size to the file
  * handle only when the content bears it out. Functions that read through the handle for a caller
  * put its position back, so they can be called in the middle of a walk.
@@ -33,6 +34,20 @@
         s[static_cast<std::size_t>(i)] = c >= 0x20 && c < 0x7F ? c : '?';
     }
     return "\"" + s + "\"";
+}
+
+// True when `type` reads like `known` with at most one character damaged. Letter case does not
+// count, so "LINS" passes for "lins" just as "linz" does.
+bool ReadsLike(FOURCC type, FOURCC known)
+{
+    int different = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int a = std::tolower(static_cast<int>((type >> (8 * i)) & 0xFF));
+        const int b = std::tolower(static_cast<int>((known >> (8 * i)) & 0xFF));
+        if (a != b)
+            ++different;
+    }
+    return different <= 1;
 }
 
 std::string Hex(std::int64_t offset)
@@ -83,6 +98,23 @@
     size = GetU32(b + 4);
     type = GetU32(b + 8);
     return true;
+}
+
+// The types of the lists directly inside `list`, each once. "INFO" is left out, because lists of
+// several kinds hold one and it tells nothing about them. The position must be at the first chunk
+// of `list` on entry and is left moved.
+std::vector<FOURCC> ListsHeld(HMMIO h, const MMCKINFO& list)
+{
+    std::vector<FOURCC> types;
+    MMCKINFO ck{};
+    while (mmioDescend(h, &ck, &list, 0) == MMSYSERR_NOERROR) {
+        if (ck.ckid == FOURCC_LIST && ck.fccType != kInfo &&
+            std::find(types.begin(), types.end(), ck.fccType) == types.end())
+            types.push_back(ck.fccType);
+        mmioAscend(h, &ck, 0);
+        ck = MMCKINFO{};
+    }
+    return types;
 }
 
 // The list types that stand inside a list of `type` in an Orb (or DLS) file, or in a
@@ -107,9 +139,50 @@
     }
 }
 
-// Recurses into the allowed lists and reports the others without looking inside them. The position
-// must be at the parent's first chunk on entry. where carries the path so far, such as "instrument
-// 4, region 2".
+// The types a stray list may have had before the damage, out of those its parent allows: the ones
+// it still reads like or, when there are none, the ones that may hold the lists found in it. Empty
+// when neither tells anything. The position must be at the first chunk of `stray` on entry and may
+// be left moved.
+std::vector<FOURCC> LikelyTypes(HMMIO h, const MMCKINFO& stray, const std::vector<FOURCC>& allowed)
+{
+    std::vector<FOURCC> likely;
+    for (FOURCC type : allowed)
+        if (ReadsLike(stray.fccType, type))
+            likely.push_back(type);
+    if (!likely.empty())
+        return likely;
+    const std::vector<FOURCC> held = ListsHeld(h, stray);
+    // With no list to go by, every allowed type would pass the test below.
+    if (held.empty())
+        return likely;
+    for (FOURCC type : allowed) {
+        const std::vector<FOURCC> within = ListsWithin(type);
+        if (std::all_of(held.begin(), held.end(), [&](FOURCC t) {
+                return std::find(within.begin(), within.end(), t) != within.end();
+            }))
+            likely.push_back(type);
+    }
+    return likely;
+}
+
+// The end of a stray list's sentence, such as " (probably instrument 4, the list "ins " with a
+// damaged type)"; "" when no type is likely.
+std::string LikelyText(const std::vector<FOURCC>& likely, int index)
+{
+    if (likely.empty())
+        return {};
+    std::string names;
+    for (FOURCC type : likely)
+        names += (names.empty() ? "" : " or ") + FourCC(type);
+    // Types that are likely together share the word they are numbered by ("region" for "rgn " and
+    // "rgn2") or have none, so the first one speaks for all.
+    const std::string n = Numbered(MMCKINFO{FOURCC_LIST, 0, likely.front(), 0, 0}, index);
+    return " (probably " + (n.empty() ? std::string() : n + ", ") + "the list " + names + " with a damaged type)";
+}
+
+// Recurses into the allowed lists and reports the others, looking into those only as far as it
+// takes to tell the type they probably had. The position must be at the parent's first chunk on
+// entry. where carries the path so far, such as "instrument 4, region 2".
 void FindStrayLists(HMMIO h, const MMCKINFO& parent, const std::string& where, std::vector<std::string>& out)
 {
     const std::vector<FOURCC> allowed = ListsWithin(parent.fccType);
@@ -127,13 +200,14 @@
                                    FourCC(ck.fccType) + " at offset " +
                                    Hex(static_cast<std::int64_t>(ck.dwDataOffset) - kHeaderBytes) + ", in " +
                                    (parent.ckid == FOURCC_RIFF ? "the form " : "the list ") + FourCC(parent.fccType) +
-                                   ", is of no kind that belongs there; what it holds was not read";
+                                   ", is of no kind that belongs there; what it holds was not read" +
+                                   LikelyText(LikelyTypes(h, ck, allowed), index);
                 text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
                 out.push_back(text);
             }
         }
-        // Leaves the chunk from wherever the recursion stopped, so that the next descend starts at
-        // its sibling.
+        // Leaves the chunk from wherever the recursion, or the look into a stray list, stopped, so
+        // that the next descend starts at its sibling.
         mmioAscend(h, &ck, 0);
         ck = MMCKINFO{};
         // Plain chunks count too, so a number is the place among all chunks of the parent, not
